Gathering the targets of a vertex operation gets slower than it should when one mesh is given through many items of mixed kinds. Each edge or face item that follows a vertex item evaluates the shape's output mesh again and re-sorts everything gathered so far. Finding a mesh's earlier items also slows down as more meshes are given. Each mesh should be converted to vertices at most once, with the same targets in the same order. Where a shape has no output mesh, edges or faces must no longer crash the command or pass as vertex ids: the call should fail with an error that names the shape.

The folding step in gatherTargets does two jobs at once. It decides which shape an item belongs to, and it also brings that shape's ids into their final kind while the list is still being walked. For most operations the second job is trivial, because ids of one kind are just appended. For Targets::Vertices it is not: when an item's kind differs from the target's, the code calls dg::shapeOutputMesh, runs verticesOf over everything the target holds, runs it again over the new item, and joins the two results.

After the first such merge the target's kind is kVertices, so every further edge or face item on that shape differs again and takes the same path. verticesOf copies and sorts all the vertices gathered so far just to add the two ends of one edge. With n edge items after a vertex item, that is n sorts of a growing array and n requests for the output mesh. How often a list carries many items for one shape depends on how names are added to the selection list, which I still have to check, but the folding code is clearly written to expect repeated items.

A small example shows the waste. Take a shape where edge 4 joins vertices 2 and 7 and edge 9 joins 7 and 8, given as edge 4, vertex 7, edge 9. Today the target starts as edges {4}. The second item turns it into {2, 7} plus {7}, so it holds 2, 7, 7 as vertices. The third item fetches the mesh again, sorts that back to {2, 7}, and appends 7 and 8. The last pass then sorts once more and gives {2, 7, 8}.

The same walk should simply collect edges {4, 9} and vertices {7}, and convert once at the end. The answer is again {2, 7, 8}, with one request for the mesh and one sort. This works because the vertex set is a union: it makes no difference whether edges are expanded as they arrive or all together, since the ids finish ascending and unique either way.

The second cost is the std::find_if over the targets. It is harmless for a handful of meshes, but with many of them each item scans the shapes already seen, so the total work grows with the square of the count. A std::unordered_map from the shape's node to its position in a vector removes the scan. The vector still holds the shapes in first-seen order, which the header promises, so the map must only be used for lookup and never iterated to produce the result.

There is also a correctness problem in the same two places, and they disagree with each other. The mixed-kind branch dereferences the result of shapeOutputMesh without testing it, so a null mesh crashes the host. The final pass does test it, but it sets t.kind to kVertices even when the conversion was skipped. A shape with no output mesh and only edge 4 selected therefore comes out as vertex 4, which is an unrelated element that the operation would then work on.

Neither outcome is acceptable, and dropping the shape silently would be little better, because the user asked for something on it. Failing the call fits how the function already treats a target it cannot make sense of: it goes through call.error and returns, and the commands that call gatherTargets return MS::kFailure when it fails. The message names the shape, so that a user with several meshes knows which one is at fault.

To hold the ids during the walk I want a small file-local struct, ShapeItems, with the shape, its path, the kind, and one vector each for vertices, edges and faces. PolyTarget has only one ids vector with one kind, and it lives in the header that the commands use, so widening it for the sake of an intermediate state would be wrong. A helper, makeTarget, then turns one ShapeItems into one PolyTarget, so the conversion rule exists in one place instead of two.

I considered keeping PolyTarget during the walk and merely caching the mesh pointer per shape. That would save the repeated evaluation, but the repeated sort would remain, and the null check would still be needed in two branches. Converting each item to vertices as it arrives, without re-sorting the earlier ones, would be cheaper too, but it does work that a later whole-mesh item throws away. Keeping the kinds apart avoids all of this.

The order of checks inside the loop has to stay as it is. A shape already taken whole ignores later components, and that test comes before the mixed-kind test, so faces after a whole mesh still raise no complaint. Mixed kinds for any operation other than Targets::Vertices still fail at the item where the second kind appears, with the same text. Since those operations can only ever hold one kind per shape, the stored kind is the right one to name in that message.

When a whole mesh arrives after components, only the kind needs to change. makeTarget returns early for kWholeMesh without looking at the vectors, so the target's ids stay empty as PolyTarget requires, and the leftover ids disappear with the struct. This also means that a shape given as an edge, a vertex and then the whole object no longer asks for its output mesh at all, whereas the present branch evaluates it at the second item.

Empty components need some care. Today an edge item with no ids still ends up with kind kVertices for a vertex operation, because the final pass looks at the kind and not at the ids. So makeTarget sets the kind from the operation first, and only then decides whether there is anything to look up. With no edges and no faces it takes the vertex ids directly, sorts them and does not request a mesh. Plain vertex selections therefore never depend on the output mesh, which is also how the present final pass treats them.

The range handling in verticesOf should carry over exactly. Edge and face ids beyond the mesh's counts are left out, while vertex ids pass through untested. Tightening the latter might be reasonable, but it would change what a command receives, and that is a separate question. The expansion itself is the same two edgeVertex calls and the same walk from faceOffset to the next offset; only the source of the ids differs.

For tests, I would pin the edge 4, vertex 7, edge 9 case and its permutations to the same ascending ids, and check that a whole object given before or after components yields an empty ids vector with kind kWholeMesh. A list that returns to the first mesh after naming a second should still give two targets, first mesh first. Mixed edges and faces under Targets::Corners should still be refused with the present wording. If a shape without an output mesh can be built in a test, edges on it should fail the vertex operation and leave out untouched, since out is only assigned after every target has been made.

@@ -1,14 +1,16 @@
 /*
  * Resolves a poly command's named objects, or else the active selection, into one PolyTarget per
  * mesh shape. Each item's component kind is checked against what the operation accepts. Later
- * items on a shape already seen are folded into its target: a whole mesh absorbs components,
- * same-kind ids are concatenated, and for vertex operations mixed kinds are turned into vertices
- * using the shape's output mesh. A final pass sorts and deduplicates ids. worldScaleOf gives the
+ * items on a shape already seen are folded into what it has so far: a whole mesh absorbs
+ * components, and ids are collected apart by kind. A final pass makes the targets: it sorts and
+ * deduplicates ids, and for vertex operations turns each shape's edges and faces into vertices in
+ * one go, using the shape's output mesh. worldScaleOf gives the
  * mean axis length of a path's world matrix, the scale the command stores for world-space lengths.
  */
 #include "polycmds/poly_targets.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include <maya/MGlobal.h>
 #include <maya/MItSelectionList.h>
@@ -43,21 +45,53 @@
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
-// The vertices of the target's edges or faces.
-std::vector<int> verticesOf(const mesh::Mesh& m, const PolyTarget& t) {
+// What the items of one shape add up to while the list is walked: the ids as they come, apart by kind.
+struct ShapeItems {
+  dg::Node* shape = nullptr;
+  MDagPath path;
+  int kind = kWholeMesh;  // the first item's; kWholeMesh once the shape is taken whole, whatever ids it has
   std::vector<int> vertices;
-  for (int id : t.ids) {
-    if (t.kind == kEdges && id < m.numEdges()) {
+  std::vector<int> edges;
+  std::vector<int> faces;
+
+  std::vector<int>& idsOf(int k) { return k == kVertices ? vertices : k == kEdges ? edges : faces; }
+};
+
+// The vertices given themselves and those of the edges and faces, ascending, each once.
+std::vector<int> verticesOf(const mesh::Mesh& m, const ShapeItems& items) {
+  std::vector<int> vertices = items.vertices;
+  for (int id : items.edges) {
+    if (id < m.numEdges()) {
       vertices.push_back(m.edgeVertex(id, 0));
       vertices.push_back(m.edgeVertex(id, 1));
-    } else if (t.kind == kFaces && id < m.numFaces()) {
+    }
+  }
+  for (int id : items.faces) {
+    if (id < m.numFaces()) {
       for (int c = m.faceOffset(id); c < m.faceOffset(id + 1); ++c) vertices.push_back(m.connects()[static_cast<std::size_t>(c)]);
-    } else if (t.kind == kVertices) {
-      vertices.push_back(id);
     }
   }
   sortUnique(vertices);
   return vertices;
+}
+
+// Makes the shape's target, taking the ids over. False when edges or faces have to become vertices and
+// the shape has no output mesh to look them up in.
+bool makeTarget(ShapeItems& items, Targets wanted, PolyTarget& target) {
+  target.shape = items.shape;
+  target.path = items.path;
+  target.kind = items.kind;
+  if (items.kind == kWholeMesh) return true;
+  if (wanted == Targets::Vertices) target.kind = kVertices;
+  if (wanted == Targets::Vertices && (!items.edges.empty() || !items.faces.empty())) {
+    std::shared_ptr<const mesh::Mesh> m = dg::shapeOutputMesh(*items.shape);
+    if (!m) return false;
+    target.ids = verticesOf(*m, items);
+    return true;
+  }
+  target.ids = std::move(items.idsOf(target.kind));
+  sortUnique(target.ids);
+  return true;
 }
 
 // A whole mesh is accepted by Faces, Edges, Vertices, WholeMesh and Corners. WholeMesh also
@@ -119,7 +153,9 @@
   // The loop stops at once when names were given, so named whole objects are never taken for
   // hilited objects.
   for (MItSelectionList it(list); !it.isDone() && objects.empty(); it.next()) anyComponent = anyComponent || it.hasComponents();
-  std::vector<PolyTarget> targets;
+  // One entry per shape, in first-seen order, and the index of each shape's entry.
+  std::vector<ShapeItems> shapes;
+  std::unordered_map<const dg::Node*, std::size_t> places;
   for (MItSelectionList it(list); !it.isDone(); it.next()) {
     MDagPath path;
     MObject component;
@@ -140,49 +176,33 @@
     if (!accepts(wanted, kind))
       return call.error(std::string("Works on ") + wantedText(wanted) + ", not " +
                         (kind == kWholeMesh ? "whole objects" : kindText(kind)) + ": select " + wantedText(wanted));
-    // Items on the same shape share one target, found by a linear search over the targets so far.
-    auto same = std::find_if(targets.begin(), targets.end(), [&](const PolyTarget& t) { return t.shape == mesh.shape(); });
-    if (same == targets.end()) {
-      targets.push_back({mesh.shape(), mesh.path(), kind, ids ? ids->elements() : std::vector<int>{}});
-      continue;
-    }
-    // Once a target is the whole mesh, later components on that shape add nothing.
+    // Items on the same shape share one entry.
+    const auto place = places.emplace(mesh.shape(), shapes.size());
+    if (place.second) shapes.push_back({mesh.shape(), mesh.path(), kind, {}, {}, {}});
+    ShapeItems* same = &shapes[place.first->second];
+    // Once a shape is taken whole, later components on it add nothing.
     if (same->kind == kWholeMesh) continue;
     if (kind == kWholeMesh) {
       same->kind = kWholeMesh;
-      same->ids.clear();
       continue;
     }
-    // Mixed kinds are allowed only for vertex operations. Both sets are turned into vertex ids,
-    // and the next pass sorts away any duplicates.
-    if (kind != same->kind) {
-      if (wanted != Targets::Vertices)
-        return call.error(std::string("Give one kind of component per mesh: ") + kindText(same->kind) + " and " +
-                          kindText(kind) + " of " + same->shape->name);
-      // Merging takes the vertices of whatever is given.
-      std::shared_ptr<const mesh::Mesh> m = dg::shapeOutputMesh(*same->shape);
-      PolyTarget extra{same->shape, same->path, kind, ids->elements()};
-      same->ids = verticesOf(*m, *same);
-      const std::vector<int> more = verticesOf(*m, extra);
-      same->ids.insert(same->ids.end(), more.begin(), more.end());
-      same->kind = kVertices;
-      continue;
-    }
-    // Same-kind ids are appended unsorted; the final pass sorts and deduplicates them.
-    same->ids.insert(same->ids.end(), ids->elements().begin(), ids->elements().end());
-  }
-  if (targets.empty())
+    // Mixed kinds are allowed only for vertex operations, which take the vertices of whatever is given.
+    if (kind != same->kind && wanted != Targets::Vertices)
+      return call.error(std::string("Give one kind of component per mesh: ") + kindText(same->kind) + " and " +
+                        kindText(kind) + " of " + same->shape->name);
+    // Ids are appended unsorted to those of their kind; the final pass sorts and deduplicates them.
+    std::vector<int>& sameKind = same->idsOf(kind);
+    sameKind.insert(sameKind.end(), ids->elements().begin(), ids->elements().end());
+  }
+  if (shapes.empty())
     return call.error(objects.empty() ? std::string("Nothing selected: select ") + wantedText(wanted)
                                       : std::string("No mesh given: select ") + wantedText(wanted));
   // Every target's ids end up ascending and unique, as PolyTarget promises. Vertex operations also
-  // have their single-kind edge or face targets turned into vertices here.
-  for (PolyTarget& t : targets) {
-    sortUnique(t.ids);
-    if (wanted == Targets::Vertices && (t.kind == kEdges || t.kind == kFaces)) {
-      std::shared_ptr<const mesh::Mesh> m = dg::shapeOutputMesh(*t.shape);
-      if (m) t.ids = verticesOf(*m, t);
-      t.kind = kVertices;
-    }
+  // have their edges and faces turned into vertices here, once per shape.
+  std::vector<PolyTarget> targets(shapes.size());
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if (!makeTarget(shapes[i], wanted, targets[i]))
+      return call.error(std::string("No mesh to take vertices from: ") + shapes[i].shape->name);
   }
   out = std::move(targets);
   return MS::kSuccess;
